The log file failure test claims that whatever goes wrong, no extra file is left, but it counts the folder's entries only when a line's text fails over an old file. The same should be checked for a new file name, a folder in the way, a read-only file and a read-only folder, so a leftover temporary file cannot go unnoticed.

The test counts the entries of folder_ right after failingLine throws, and there the count must be 1u. The cases after that stop short. With "sub" in the way, the test looks at the exception and at whether "sub" is still a directory. For the read-only file, it looks at the message and the old content. For the read-only folder, it looks at the exception alone. WriteLogFile is documented to go through a temporary file in the same folder and to remove it on any failure, and each of these failures probably takes its own path through the function, so the one existing count says little about the others.

Suppose the final rename onto "sub" fails and the temporary file is not cleaned up. The folder then holds log.txt, sub and the temporary file. Under the present lines the call raises ELogFileError and is_directory is true, so the test passes. With a count expected to be 2u, the actual value 3 makes it fail. A log moved into "sub" would also pass today if the exception were still raised, and an is_empty check on "sub" rules that out.

The existing count also covers only a failure over an old file. When failingLine throws at line 2 for a name that does not exist yet, a cut-off new.txt would be just as wrong, so I check that the file does not exist and that the count is still 1u. This comes before "sub" is created, which keeps the expected number simple. From then on the expected count is 2u, for log.txt and sub.

I keep FilesInFolder instead of comparing a list of names, because the test already works with it. I also leave "sub" empty: an empty folder is the one that a careless remove before the rename would delete, so putting a file in it would weaken the is_directory check. In the read-only folder the owner still has read and execute permission, so the folder can be listed there, and that count stays inside the branch that root skips. The library needs no change, since these checks expect only what WriteLogFile already promises.

@@ -72,10 +72,19 @@
   EXPECT_EQ(Read(path), "kept\n");
   EXPECT_EQ(FilesInFolder(), 1u);
 
-  // A folder in the way: told, and the folder is left alone.
+  // With no old file there is none afterwards either, not even a cut-off one.
+  const fs::path fresh = folder_ / "new.txt";
+  EXPECT_THROW(WriteLogFile(fresh.string(), 0, 5, failingLine), std::runtime_error);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(FilesInFolder(), 1u);
+
+  // A folder in the way: told, and the folder is left alone, with nothing
+  // put into it or beside it.
   fs::create_directory(folder_ / "sub");
   EXPECT_THROW(WriteLogFile((folder_ / "sub").string(), 0, 1, Text), ELogFileError);
   EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
+  EXPECT_EQ(FilesInFolder(), 2u);  // log.txt and sub
 
 #ifndef _WIN32
   // A file marked read-only is refused, whoever runs the program.
@@ -87,10 +96,13 @@
     EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
   }
   EXPECT_EQ(Read(path), "kept\n");
+  EXPECT_EQ(FilesInFolder(), 2u);
   if (::geteuid() != 0) {  // root writes into any folder
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec,
                     fs::perm_options::replace);
-    EXPECT_THROW(WriteLogFile((folder_ / "new.txt").string(), 0, 1, Text), ELogFileError);
+    EXPECT_THROW(WriteLogFile(fresh.string(), 0, 1, Text), ELogFileError);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(FilesInFolder(), 2u);
   }
 #endif
   EXPECT_THROW(WriteLogFile("/nonexistent-folder/log.txt", 0, 1, Text), ELogFileError);
